Removing a bundle tree stops with a permission error as soon as it reaches an entry inside a read-only folder of that tree, even when the user owns the folder. The removal should get through such folders when the user may change their mode. A folder that stays behind should keep the mode it had, and a write-protected folder around the tree should still be reported as an error.

The removal loop calls rmdir for a folder and unlink for anything else, and returns errorText(at) on the first failure. Both calls need write permission on the folder that holds the entry, not on the entry itself. If a folder in the tree has mode 0555, unlink on any file in it fails with EACCES for an ordinary user, although that user owns the folder and could change its mode. The bundle copy probably carries folder modes over from the source, so a bundle that ships a read-only folder could be installed but not removed.

I considered making every folder writable before the loop starts. That would touch folders that need no help, and a failure halfway would leave the remaining folders with altered modes. It would also matter for removeBundle without withBundleDir, because the bundle's own folder then stays and should keep its mode. So I prefer to act on the failing entry: when the removal gives EACCES, add S_IWUSR to the holding folder, try once more, and put the old mode back straight away. This costs a few extra system calls per entry in a read-only folder and nothing in a writable one.

Take root "/opt/quillmere" with a folder "share" of mode 0555 that holds "icon.png". Today unlink on "/opt/quillmere/share/icon.png" fails with EACCES, and the function returns that path with the permission error. With the change, the first attempt fails the same way, "share" becomes 0755, the second unlink succeeds, and "share" returns to 0555. The rmdir of "share" comes later in the walk and depends on the mode of "/opt/quillmere", so the restored 0555 does not hinder it.

The limit is the tree's own root. Its holding folder is the application directory, which the installer should not reopen against the user's wish. For the entry whose path equals m_bundleDir, the retry is therefore skipped: if "/opt" is not writable, removing "/opt/quillmere" itself still reports EACCES. Errors other than EACCES are also returned at once. If stat or chmod on the holding folder fails, for example because another user owns it, the first error is the useful one, so I return the saved EACCES rather than whatever errno holds by then. For the same reason the result of the second attempt is stored before the mode is restored, and the caller passes the code to the errorText overload that takes an error number.

Tests should run as an ordinary user, since root normally bypasses these permission checks. One should uninstall a tree with a 0555 folder that contains a file and a subfolder, and expect no error and no tree. Another should call removeBundle(false, ...) on a bundle whose own folder is 0555, and expect that folder to be empty and still 0555. A third should make the application directory read-only and expect the error on the bundle's own folder to remain.

@@ -33,6 +33,28 @@
     if (S_ISLNK(mode))
         return File::Kind::symbolicLink;
     return File::Kind::file;
+}
+
+// Removes one entry and returns 0 or the errno of the failure. Removing needs write permission on
+// the folder that holds the entry, so with `mayOpenFolder` a read-only one is made writable for a
+// second attempt and gets its mode back afterwards, whether or not that attempt succeeds.
+int removeEntry(const std::string& at, bool isDirectory, bool mayOpenFolder)
+{
+    // unlink never follows a link: removal stays inside the tree.
+    const auto attempt = [&] {
+        return (isDirectory ? ::rmdir(at.c_str()) : ::unlink(at.c_str())) == 0 ? 0 : errno;
+    };
+    const int error = attempt();
+    if (error != EACCES || !mayOpenFolder)
+        return error;
+    const std::string folder = at.substr(0, at.rfind('/'));
+    struct stat st {};
+    // A folder that cannot be opened up leaves the first error as the one to report.
+    if (::stat(folder.c_str(), &st) != 0 || ::chmod(folder.c_str(), (st.st_mode & MODE_BITS) | S_IWUSR) != 0)
+        return error;
+    const int secondError = attempt();
+    ::chmod(folder.c_str(), st.st_mode & MODE_BITS);
+    return secondError;
 }
 
 }  // namespace
@@ -115,9 +137,10 @@
         // and root "/opt/.quillmere.old", "quillmere/bin" becomes "/opt/.quillmere.old/bin", and
         // the root entry itself becomes `root`.
         const std::string at = root + entry.path.substr(m_bundleDir.size());
-        // unlink never follows a link: removal stays inside the tree.
-        if ((entry.isDirectory() ? ::rmdir(at.c_str()) : ::unlink(at.c_str())) != 0)
-            return errorText(at);
+        // The root entry is held by the application folder, whose mode is not ours to change.
+        const bool insideTree = entry.path != m_bundleDir;
+        if (const int error = removeEntry(at, entry.isDirectory(), insideTree); error != 0)
+            return errorText(at, error);
         if (progress)
             progress(k, count);
     }
